When the same-head checks refuse a file, the message gives the first tetrahedron, matrix row or node that differs and then asks "of another head?". It does not say how much differs. One edited node reads the same as a file made for a different head, so the user cannot judge whether that guess is right. For differing tetrahedron corners, labels, node positions, matrix rows and scalp or cortex nodes, the message should also say how many of the items compared differ. The first difference and the closing question must stay, as must what is accepted. The missing-edge refusal for the pattern stays as it is.

These checks all stop at the first item that disagrees. Each loop calls `fatal_data_range` from inside its body, and that function ends the process, so nothing after the first difference is ever looked at. The message therefore gives one tetrahedron, one row or one node with both of its values, and then the guess in `another_head`.

The guess is the weak part. "of another head?" is a good explanation when most of the items differ and a poor one when a single node has been moved or a single label changed. The present text cannot separate these cases, because the code does not know the answer when it writes the message. What is missing is the number of differing items and the number of items compared.

A small scalp block shows this. Suppose the mesh has 8 nodes, there is no update list, and the scalp block has four entries in `global_node_ids`: 1, 2, 3 and 12, the first three at the right positions. Today the detail is "scalp node 4 is node 12, nodes are 1..8: of another head?". With the count it becomes "scalp node 4 is node 12, nodes are 1..8; 1 of 4 scalp nodes compared differs: of another head?". That points to one bad entry.

Now let the four entries be 9, 10, 11 and 12. Today the detail is "scalp node 1 is node 9, nodes are 1..8: of another head?", which has the same shape as before. With the count it ends in "; 4 of 4 scalp nodes compared differ: of another head?", and the guess becomes believable. The two files now give messages that a user can tell apart.

The five loops need the same bookkeeping: how many items were compared, how many differ, and what the first difference says. I put this in one small class, `Comparison`, in the anonymous namespace. Its `add` takes whether an item agrees and a callable that builds the text, and `refuse_differences` ends the tool if anything differed. Writing three counters into each loop would also work, but then the wording of the count would exist five times and could drift apart.

The text is passed as a callable because building it is not free. It formats coordinates or joins several strings, and a mesh that belongs to another head may differ at nearly every node. `add` calls it only for the first difference, so a bad file costs one message and a good file costs none. The text it keeps is the one for the lowest number, so the item named is the same as today.

The count goes after the description of the first item and before `another_head`. The header promises that the message names the first difference with both values and ends with "of another head?", and both parts of that promise still hold. A reader who looks only at the start or the end of the line finds what was there before. I use `counted` from the diagnostics header for the total, so a single compared item reads "1 node" and not "1 nodes", and the verb follows the number of differing items.

The total has to mean items actually compared, otherwise the proportion misleads. In the label check, tetrahedra with a listed corner are allowed to change, so they must not enter the total. The present condition asks about listed corners only after the labels have been found different. I turn this around: listed tetrahedra are skipped first, and the rest are counted and compared. The same tetrahedra are refused, because both conditions still have to hold. The price is one `any_corner_of` lookup per head tetrahedron, which is four flag reads and is small beside reading the mesh.

The position check already skips nodes whose `kept` flag is 0, so its total is the number of kept nodes. The surface check likewise leaves out nodes that may have moved. A surface entry that names no node of the mesh is a difference too, and it has to be counted there. It also has to be followed by `continue`, because the call that used to end the process no longer does so at that point, and the code below it would index `kept` and the coordinates with a bad number.

Going on after a difference raises the question whether the later items are safe to read. A file that passes already has all of its items read by these same loops, so the accesses are not new in kind. For the matrix, the rows must already have been checked to fit it before this function is called, and that requirement covers every row, not only those before the first mismatch. For the surface entries, the range test stands in front of every access that uses `v`.

The order of the checks matters and stays. `check_corners` finishes, and ends the tool if any tetrahedron has other corners, before labels are compared, and labels are settled before positions. Each count covers only its own check. I considered collecting everything into one report, but positions of nodes in tetrahedra that do not even correspond would mean little, and the first failing check is the one that the user has to act on. For the same reason the scalp block is settled before the cortex block, and its total counts scalp nodes only.

The missing-edge check on the pattern stays apart. It ends through `refuse_missing_pair`, which the matrix assembly declares and words itself, and that function takes one tetrahedron and one pair of nodes with no room for a count. Giving this check its own wording here would make the two refusals differ for the same fault. The matrix rows compared just after it do get the count.

The `memcmp` shortcut in `check_corners` also stays, so the usual case of identical corner arrays still returns without comparing any tetrahedron singly. Only when the bytes differ does the loop run, and corners listed in another order still count as the same. Since the function now looks at all the head's tetrahedra before refusing, its comment has to say that it refuses the bundle, and not that it finds the first one.

Tests should pin down the count at both ends: one moved node among several kept ones, and a mesh in which every kept node is moved, with the first node named in both. A label case should include a relabelled tetrahedron with a listed corner, which must appear in neither number. A surface case should mix an out-of-range entry with a misplaced one and expect 2, with the earlier entry described. Files that agree must still pass silently. Any test that compares a whole message, and not its parts, has to be checked against the new wording.

@@ -17,6 +17,38 @@
 namespace {
 
 const char* const another_head = ": of another head?";
+
+// The items one check compares: what the first that differs says, and how many differ. One
+// differing item suggests an altered file, many suggest the file of another head.
+class Comparison {
+ public:
+  Comparison(std::string singular, std::string plural)
+      : singular_(std::move(singular)), plural_(std::move(plural)) {}
+
+  // Counts the next item; `text` describes it and is called for the first difference only.
+  template <class Text>
+  void add(bool same, const Text& text) {
+    ++compared_;
+    if (same) return;
+    if (differing_ == 0) first_ = text();
+    ++differing_;
+  }
+
+  // Diagnostic 65 naming `file`, with the first difference and the count, if any item differs.
+  void refuse_differences(const std::filesystem::path& file) const {
+    if (differing_ == 0) return;
+    fatal_data_range(file, first_ + "; " + std::to_string(differing_) + " of " +
+                               counted(static_cast<int64_t>(compared_), singular_, plural_) +
+                               " compared " + (differing_ == 1 ? "differs" : "differ") +
+                               another_head);
+  }
+
+ private:
+  std::string singular_, plural_;
+  std::string first_;
+  size_t compared_ = 0;
+  size_t differing_ = 0;
+};
 
 // Flags by 1-based node number of the corners of tetrahedra 1..tets that have no listed corner:
 // the nodes that must stay in place.
@@ -60,18 +92,20 @@
   return std::equal(x, x + 4, y);
 }
 
-// The first of the bundle's tetrahedra 1..mA whose corners are not the head mesh's.
+// Refuses the bundle if any of its tetrahedra 1..mA has other corners than the head mesh's.
 void check_corners(const VolumeMesh& head, const VolumeMesh& updated, const std::string& mesh_name,
                    const std::filesystem::path& bundle_file) {
   const size_t ma = head.tets();
   const int32_t* const h = head.tet_nodes.data();
   const int32_t* const u = updated.tet_nodes.data();
   if (ma == 0 || std::memcmp(h, u, 16 * ma) == 0) return;
+  Comparison corners("tetrahedron", "tetrahedra");
   for (size_t e = 0; e < ma; ++e)
-    if (!same_corner_set(h + 4 * e, u + 4 * e))
-      fatal_data_range(bundle_file, "tetrahedron " + std::to_string(e + 1) + " has corners " +
-                                        corners_text(u + 4 * e) + ", but " + corners_text(h + 4 * e) +
-                                        " in " + mesh_name + another_head);
+    corners.add(same_corner_set(h + 4 * e, u + 4 * e), [&] {
+      return "tetrahedron " + std::to_string(e + 1) + " has corners " + corners_text(u + 4 * e) +
+             ", but " + corners_text(h + 4 * e) + " in " + mesh_name;
+    });
+  corners.refuse_differences(bundle_file);
 }
 
 // The first edge (r < col) of the tetrahedron with corners t that the pattern lacks, or {0, 0}.
@@ -122,26 +156,31 @@
   check_corners(head, updated, mesh_name, bundle_file);
   // 2. Tetrahedra without a listed corner keep their labels; their corners must stay in place.
   const ListedNodes listed(updated, bundle.update_node_list);
-  for (size_t e = 0; e < ma; ++e)
-    if (head.tet_region[e] != updated.tet_region[e] && !listed.any_corner_of(&head.tet_nodes[4 * e]))
-      fatal_data_range(bundle_file, "tetrahedron " + std::to_string(e + 1) + " has label " +
-                                        std::to_string(updated.tet_region[e]) + ", but " +
-                                        std::to_string(head.tet_region[e]) + " in " + mesh_name +
-                                        ", and none of its corners is in the update list" +
-                                        another_head);
+  Comparison labels("tetrahedron", "tetrahedra");
+  for (size_t e = 0; e < ma; ++e) {
+    if (listed.any_corner_of(&head.tet_nodes[4 * e])) continue;
+    labels.add(head.tet_region[e] == updated.tet_region[e], [&] {
+      return "tetrahedron " + std::to_string(e + 1) + " has label " +
+             std::to_string(updated.tet_region[e]) + ", but " + std::to_string(head.tet_region[e]) +
+             " in " + mesh_name + ", and none of its corners is in the update list";
+    });
+  }
+  labels.refuse_differences(bundle_file);
   const std::vector<uint8_t> kept = corners_of_unlisted_tets(head, ma, listed);
   // 3. Positions of the corners of those tetrahedra, node by node.
   const double tol = same_head_tolerance(head.node_coords);
+  Comparison positions("node", "nodes");
   for (size_t v = 1; v <= head.nodes(); ++v) {
     if (!kept[v]) continue;
     const double* const h = &head.node_coords[3 * (v - 1)];
     const double* const u = &updated.node_coords[3 * (v - 1)];
-    if (!same_position(h, u, tol))
-      fatal_data_range(bundle_file, "node " + std::to_string(v) + " is at " + position_text(u) +
-                                        ", but at " + position_text(h) + " in " + mesh_name +
-                                        ", and it is a corner of tetrahedra with no corner in "
-                                        "the update list" + another_head);
-  }
+    positions.add(same_position(h, u, tol), [&] {
+      return "node " + std::to_string(v) + " is at " + position_text(u) + ", but at " +
+             position_text(h) + " in " + mesh_name +
+             ", and it is a corner of tetrahedra with no corner in the update list";
+    });
+  }
+  positions.refuse_differences(bundle_file);
 }
 
 void check_pattern_of_head(const VolumeMesh& head, const PatternRows& pattern,
@@ -153,17 +192,18 @@
     if (r != 0) refuse_missing_pair(pattern_file, e + 1, r, col);
   }
   // 2. The matrix was built on these rows: row i holds the columns of pattern row i.
+  Comparison rows("row", "rows");
   for (size_t i = 1; i <= pattern.nodes(); ++i) {
     const std::span<const int32_t> row = pattern.row(i);
     const int32_t* const cols = matrix.ja.data() + (matrix.ia[i - 1] - 1);
-    if (std::equal(row.begin(), row.end(), cols)) continue;
-    const size_t k = static_cast<size_t>(std::mismatch(row.begin(), row.end(), cols).first - row.begin());
-    fatal_data_range(matrix_file, "row " + std::to_string(i) + " has column " +
-                                      std::to_string(cols[k]) + " at its position " +
-                                      std::to_string(k + 1) + ", but the pattern row of node " +
-                                      std::to_string(i) + " in " + pattern_file.string() + " has " +
-                                      std::to_string(row[k]) + another_head);
-  }
+    rows.add(std::equal(row.begin(), row.end(), cols), [&] {
+      const size_t k = static_cast<size_t>(std::mismatch(row.begin(), row.end(), cols).first - row.begin());
+      return "row " + std::to_string(i) + " has column " + std::to_string(cols[k]) +
+             " at its position " + std::to_string(k + 1) + ", but the pattern row of node " +
+             std::to_string(i) + " in " + pattern_file.string() + " has " + std::to_string(row[k]);
+    });
+  }
+  rows.refuse_differences(matrix_file);
 }
 
 void check_surface_nodes(const SurfaceFile& surfaces, const VolumeMesh& mesh,
@@ -175,25 +215,28 @@
   std::vector<uint8_t> kept;
   if (!may_move.empty()) kept = corners_of_unlisted_tets(mesh, mesh.tets(), ListedNodes(mesh, may_move));
   const double tol = same_head_tolerance(mesh.node_coords);
-  const auto check_block = [&](const SurfaceMesh& s, const char* name) {
+  const auto check_block = [&](const SurfaceMesh& s, const std::string& name) {
+    Comparison nodes(name + " node", name + " nodes");
     for (size_t i = 0; i < s.global_node_ids.size(); ++i) {
       const int32_t v = s.global_node_ids[i];
-      const auto node = [&] { return std::string(name) + " node " + std::to_string(i + 1); };
-      if (v < 1 || v > mesh.nn)
-        fatal_data_range(surface_file, node() + " is node " + std::to_string(v) + ", " +
-                                           numbered_range(mesh.nn, "node", "nodes",
-                                                          "the mesh has no nodes") +
-                                           another_head);
+      const auto node = [&] {
+        return name + " node " + std::to_string(i + 1) + " is node " + std::to_string(v);
+      };
+      if (v < 1 || v > mesh.nn) {
+        nodes.add(false, [&] {
+          return node() + ", " + numbered_range(mesh.nn, "node", "nodes", "the mesh has no nodes");
+        });
+        continue;
+      }
       if (!kept.empty() && !kept[static_cast<size_t>(v)]) continue;
       const double* const p = &s.coords[3 * i];
       const double* const q = &mesh.node_coords[3 * static_cast<size_t>(v - 1)];
-      if (!same_position(p, q, tol))
-        fatal_data_range(surface_file, node() + " is node " + std::to_string(v) + " at " +
-                                           position_text(p) + ", but " + mesh_source.string() +
-                                           " puts node " + std::to_string(v) + " at " +
-                                           position_text(q) +
-                                           another_head);
+      nodes.add(same_position(p, q, tol), [&] {
+        return node() + " at " + position_text(p) + ", but " + mesh_source.string() +
+               " puts node " + std::to_string(v) + " at " + position_text(q);
+      });
     }
+    nodes.refuse_differences(surface_file);
   };
   check_block(surfaces.scalp, "scalp");
   check_block(surfaces.cortex, "cortex");
